The spool tests promise that pieces of every size that matters read back correctly after their neighbours are gone, but half of the listed sizes are never read back. The exact 64 KiB piece and the largest one are among them. Please make that promise true for each listed size, and check starts as long as the piece and longer. Also cover tiny neighbouring pieces, a piece whose temporary folder has been removed, a TMPDIR that names a plain file, and a forked child freeing its own piece. Mods' replacement art depends on these bytes, so damage should fail a test.

The comment above the first test says that pieces of every size that matters read back whole, in blocks and by their start, even after the pieces stored around them are gone. The sizes are 0, 1, 4096, 65536, 65537 and 300000. However, the loop that reads them back starts at index 0 and advances by two, so it checks only 0, 4096 and 65537. The sizes 1, 65536 and 300000 sit at odd positions, which are the ones the test drops, and their bytes are never compared with anything.

Those are not minor sizes. 65536 is exactly one full block, which is where a block loop most easily goes wrong by delivering an extra empty block or stopping early. 300000 is the only size in the list that needs more than two blocks. As it stands, a fault that shows only at an exact block or from the third block on would pass this test.

The smallest remedy is in the list itself. If every size appears once at an even position and once at an odd one, the same loop reads all six and the dropped pieces also cover all six. I order it as 0, 300000, 1, 65537, 4096, 65536, 65536, 4096, 65537, 1, 300000, 0. The even positions then hold 0, 1, 4096, 65536, 65537 and 300000 in ascending order, and each kept piece of one size is stored next to pieces that go away.

I considered running the test twice, dropping the odd half the first time and the even half the second. That would need an outer loop around the storing, the dropping and the checking, and it would make the test harder to follow for no extra coverage. The longer list says the same thing in one place, provided a comment explains why the order looks odd. Without that comment, somebody would sort it and quietly bring the gap back.

Take 65536 as an example. Under the present lines it is stored at index 3 and never read. Under the new list it is also at index 6, so it is read whole and in blocks, and the expected block count is (65536 + 65535) / 65536, which is 1 in integer division. For 300000, now also at index 10, the same expression gives 5: four full blocks and a last one of 37856 bytes.

The start of a piece has a similar gap. Today read_head is called with 10 only, on pieces of 0, 4096 and 65537 bytes. The header promises up to n bytes, so the interesting requests are one for exactly the length of the piece and one for a byte more. For the 4096-byte piece, asking for 4097 must give the 4096 bytes and nothing after them. For the 65537-byte piece, the longer requests also go past the first 64 KiB.

The piece stored after the dropping gets less attention than the survivors: only its whole bytes are compared, while its size, hash, blocks and start are not. The same is true of the parent's two pieces at the end of the fork test. I therefore want one helper that states what it means for a piece to hold given bytes, and I want these places to use it. It takes the piece, the bytes and the hash, and it keeps every check that the survivors' loop makes now.

Failure messages matter here because the data is binary and up to 300000 bytes long. The present loop streams the size after most checks, so the helper puts the size into a SCOPED_TRACE, which covers the checks inside the reading functions too. The starts are compared with EXPECT_TRUE and an equality rather than EXPECT_EQ, since a printed difference of two such strings would be useless. The requested length is added to the message instead.

Small pieces deserve a case of their own. A neighbour's range is freed while the file remains in use, and disk space is normally given back in whole disk blocks. If freeing ever rounded its range outwards, it would wipe bytes that belong to somebody else. Thirty pieces of 100 to 129 bytes add up to 3435 bytes, which fits inside a single 4096-byte block if the spool packs them closely. Keeping every third one, from the second onwards, leaves each survivor with both neighbours gone. Whether the spool really packs them that way is its own business, and the test holds either way.

The header also says that the file has no name and that the system frees it when the last piece is gone. It follows that a piece must remain readable after the folder it was stored in has been removed and TMPDIR has been put back. The new case declares the piece outside an inner scope, stores it while the temporary folder and the TmpdirScope live, and reads it after both have gone. A spool that reopened its file by name would fail there. I use 70000 bytes so that the reading crosses a block boundary.

For the unusable folder, the present test tries only a name that does not exist. A TMPDIR that names a plain file is a different mistake, and the system reports it with a different error, but the promise is the same: no piece, and the caller keeps the bytes in memory. With the present lines TMPDIR is set to the "missing" name once, and with the new ones it is set to "missing" and then to "file". Each TmpdirScope ends within its turn of the loop, and the path is in the message so that the failing case is clear.

I leave some neighbouring questions alone. I do not test what a store does when TMPDIR becomes unusable while a piece is still alive, nor whether the output string of a read is replaced or appended to when it already holds text. The header does not settle either question explicitly, and a test should not turn an accident into a promise. For the same reason, the helper passes a fresh string to each read_head call.

In the fork test the child reads its bytes back and then leaves through _exit, which runs no destructors, so its own piece is never freed. I make it drop that piece explicitly after the comparison. By then the parent has already stored its own bytes, because the child waits for the parent's "w" before it goes on. If both shared a range, the freeing would damage the parent's piece, and the parent's checks after waitpid would show it.

The child must not use the helper, because a failed expectation there would be recorded only in the child's copy of the test state. It therefore keeps reporting through its exit status. The reset comes after ok is computed, and it is harmless if the store returned null. Everything relies on functions that the headers already declare, so the spool itself stays as it is.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The piece gives back these bytes and this hash: whole, in blocks, and by a
+// start of a few bytes, of the piece's own length and of one byte more.
+void expect_holds(const Spool::Piece& piece, const std::string& bytes, std::uint64_t hash)
+{
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(piece.size(), bytes.size());
+    EXPECT_EQ(piece.hash(), hash);
+    EXPECT_TRUE(read_whole(piece) == bytes);
+    std::size_t blocks = 0;
+    EXPECT_TRUE(read_in_blocks(piece, blocks) == bytes);
+    EXPECT_EQ(blocks, (bytes.size() + 65535) / 65536);
+    for (std::size_t n : {std::size_t{10}, bytes.size(), bytes.size() + 1}) {
+        std::string head;
+        EXPECT_TRUE(piece.read_head(n, head)) << n;
+        EXPECT_TRUE(head == bytes.substr(0, n)) << n;
+    }
+}
+
 // Pieces of every size that matters read back whole, in blocks and by their
 // start, also after the pieces stored around them are gone (their disk space
 // is given back) and new ones are stored.
@@ -49,7 +67,10 @@
 {
     TempDir tmp;
     TmpdirScope scope(tmp.native());
-    const std::vector<std::size_t> sizes{0, 1, 4096, 65536, 65537, 300000};
+    // Each size stands once at an even place (kept and read back below) and
+    // once at an odd one (dropped).
+    const std::vector<std::size_t> sizes{0, 300000, 1, 65537, 4096, 65536,
+                                         65536, 4096, 65537, 1, 300000, 0};
     std::vector<std::string> originals;
     std::vector<std::shared_ptr<const Spool::Piece>> pieces;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -63,19 +84,41 @@
     const std::string later = bytes_of(70000, 99);
     auto after = Spool::store(later, 7);
     ASSERT_TRUE(after);
-    EXPECT_EQ(read_whole(*after), later);
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        const Spool::Piece& piece = *pieces[i];
-        EXPECT_EQ(piece.size(), sizes[i]);
-        EXPECT_EQ(piece.hash(), 1000 + i);
-        EXPECT_TRUE(read_whole(piece) == originals[i]) << sizes[i];
-        std::size_t blocks = 0;
-        EXPECT_TRUE(read_in_blocks(piece, blocks) == originals[i]) << sizes[i];
-        EXPECT_EQ(blocks, (sizes[i] + 65535) / 65536) << sizes[i];
-        std::string head;
-        ASSERT_TRUE(piece.read_head(10, head));
-        EXPECT_EQ(head, originals[i].substr(0, 10)) << sizes[i];
+    expect_holds(*after, later, 7);
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        expect_holds(*pieces[i], originals[i], 1000 + i);
+}
+
+// Pieces much smaller than a disk block may share one: giving back the space
+// of some leaves the bytes of the piece between them alone.
+TEST(Spool, freesNoByteOfASmallNeighbour)
+{
+    TempDir tmp;
+    TmpdirScope scope(tmp.native());
+    std::vector<std::shared_ptr<const Spool::Piece>> pieces;
+    for (unsigned i = 0; i < 30; ++i) {
+        pieces.push_back(Spool::store(bytes_of(100 + i, i), i));
+        ASSERT_TRUE(pieces.back()) << i;
     }
+    for (unsigned i = 0; i < pieces.size(); ++i)
+        if (i % 3 != 1)
+            pieces[i].reset();
+    for (unsigned i = 1; i < pieces.size(); i += 3)
+        expect_holds(*pieces[i], bytes_of(100 + i, i), i);
+}
+
+// Once stored, the bytes need neither the folder nor TMPDIR any more.
+TEST(Spool, aPieceOutlivesTheFolderItWasStoredIn)
+{
+    const std::string bytes = bytes_of(70000, 5);
+    std::shared_ptr<const Spool::Piece> piece;
+    {
+        TempDir tmp;
+        TmpdirScope scope(tmp.native());
+        piece = Spool::store(bytes, 5);
+    }
+    ASSERT_TRUE(piece);
+    expect_holds(*piece, bytes, 5);
 }
 
 // The spool has no name: nothing is left in the folder, even while it is in use.
@@ -95,8 +138,11 @@
 TEST(Spool, givesNoPieceWhenTheTemporaryFolderIsUnusable)
 {
     TempDir tmp;
-    TmpdirScope scope(platform::native(tmp / "missing"));
-    EXPECT_FALSE(Spool::store("art", 1));
+    test::write_file(tmp / "file", "not a folder");
+    for (const Path& folder : {tmp / "missing", tmp / "file"}) {
+        TmpdirScope scope(platform::native(folder));
+        EXPECT_FALSE(Spool::store("art", 1)) << folder.str();
+    }
 }
 
 // A forked process (the benchmarks' children) stores its pieces apart: it
@@ -122,6 +168,7 @@
         bool ok = piece && ::write(stored[1], "s", 1) == 1 && ::read(written[0], &c, 1) == 1;
         std::string back;
         ok = ok && piece->read(back) && back == mine;
+        piece.reset(); // frees the child's range, not the parent's bytes
         ::_exit(ok ? 0 : 1);
     }
     char c = 0;
@@ -132,8 +179,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's piece was overwritten";
     ASSERT_TRUE(parents);
-    EXPECT_TRUE(read_whole(*parents) == theirs);
-    EXPECT_TRUE(read_whole(*before) == bytes_of(1000, 1));
+    expect_holds(*parents, theirs, 3);
+    expect_holds(*before, bytes_of(1000, 1), 1);
     for (int fd : {stored[0], stored[1], written[0], written[1]})
         ::close(fd);
 }
